Reading a quick-order list costs far more than the work needs. A .csv file is cut into lines by regular expression, every row's fields are copied again just to be cleaned, and the finished text is parsed in full only to learn whether it holds one usable line. The parser then runs further regular expressions on each line. Long pasted lists and large files should be read with much less copying and matching, because this runs on the user-interface thread. Codes, quantities, line numbers, header skipping and error texts must stay as they are for ordinary text.

The costly part here is the text path: a file becomes rows, the rows become tab-separated text, and the text becomes HizliGiris entries. Each of these steps handles every line, so any waste per line is multiplied by the length of the list. I want to remove that waste without changing what comes out for ordinary text.

HizliSiparisAyristir begins by splitting the whole text with a regular expression, which allocates one QString per line before any line is examined. For each line that is not blank it then runs a second expression through contains, and after that it splits with the same expression or with the blank-run one. The split at tabs and semicolons builds a QStringList of all fields, although only the first and the last non-empty field are ever used.

HizliSiparisDosyasi repeats the pattern for .csv and .txt content. It builds the list ham with the same line-ending expression, passes each element to csvAlanlari, and then walks satirlar by value. Copying a QStringList is cheap at first because it is shared, but writing to its strings through a non-const loop detaches it. The result is a second list for every row, while the original is thrown away shortly afterwards.

The end of that function is the clearest waste. It joins the lines, parses the complete text, asks only whether the result is empty, and then joins the lines a second time for the return value. The comment there already says that Cozumle parses the text again. So every entry of a good file is built once merely to prove that at least one exists.

I therefore start with one line walker, satirlariGez, that finds CRLF, CR or LF by comparing characters and hands out a QStringView for each line. Both the parser and the file reader can use it, so the rule for what ends a line stays in one place. The callback returns a bool, and that lets a caller stop early. csvAlanlari only reads its line by index and size, so it can take a QStringView with no change to its body.

The parser body moves to a file-local ayristir with a flag, ilkYeter, that stops the walk after the first kept entry. HizliSiparisAyristir stays as the public function and passes false, so its signature and its meaning for callers do not change. The file check passes true. I prefer this to a separate test for a usable line, because a second copy of the field and header rules could drift away from the real parser.

Another option is to keep the regular expressions and only make the line-ending one static. That saves compiling it on each call, but the matching, the list of lines and the list of fields all remain. Returning the parsed entries from HizliSiparisDosyasi would avoid the later parse too, but its callers expect text, and the user is meant to see that text in the input box. Stopping early gets most of that benefit without touching the interface.

Line numbering needs care, because g.satir is n + 1 and blank lines count. The walker therefore reports blank lines as well, including the empty one after a final line break and the single empty line of an empty text, just as the split does. For "A;1\r\n\r\nB;2" the present code splits into three strings and gives A on line 1 and B on line 3. The walker treats each CRLF as one ending, visits the same three lines and gives the same numbers.

For a line with a tab or semicolon, I scan the fields as views, trim each one and remember the first and the latest one that is not empty. Take "KOD;;5": today the split yields three pieces, the empty one is dropped, and the list holds KOD and 5. The new scan meets KOD, ignores the empty field and then meets 5, so the code is again KOD and the quantity is 5. A line such as ";;" leaves the first field empty and is skipped, while "ABC;" has no later field and still orders 1.

The blank-separated case has a trap. The present \s+ expression has no Unicode option, so it splits only at ASCII whitespace, whereas trimmed also strips a no-break space at the ends. If I used QChar::isSpace for the split, a code containing a no-break space would suddenly fall apart. The bosluk predicate therefore accepts only the space and the characters from tab to carriage return.

The last word is found by walking back from the end of the trimmed line. For "1K0 698  151 2", with two blanks in the middle, the present lines split into four words and join the first three with single spaces, giving the code "1K0 698 151" and the quantity "2". The new lines copy everything before the last word, write one space for each run of blanks and then drop the final space, which gives the same pair. A line with one word never meets a blank, so it becomes a code alone with quantity 1.

The header rule also has to survive the early stop. A header is skipped only while out is empty, and the walk stops only after an entry has really been added. For a file whose lines are "KOD\tMİKTAR" and "ABC\t3", the check passes over the first line and stops at ABC. If the file holds nothing but that header, the walk reaches the end, the list is empty, and the same message about missing code and quantity lines is returned.

In the cleaning loop a reference is safe, because satirlar is a local list that nothing reads after the loop. The joined text is now kept in birlesik, checked, and returned from the same variable, so the second join goes away. The one theoretical difference I see is text with broken surrogate pairs, which the regular expression engine probably refuses to match at all. The character walker simply continues there, and decoded files should not contain such text.

Tests should pin the results rather than the speed: mixed CRLF, CR and LF with blank lines between entries, checking satir for each. They should also cover repeated separators, a trailing separator, runs of blanks inside a code, a no-break space inside a code, and a header after blank lines. For files, a header-only .csv must still fail with its message, and a .csv with a quoted separator must still return the same joined text.

@@ -60,6 +60,25 @@
     return baslik.match(g.kod.trimmed()).hasMatch() && !HizliMiktar(g.miktar);
 }
 
+// Calls isle(line, n) for the lines of metin in order, n counting from 0, until isle returns false.
+// Any of CRLF, CR or LF ends a line. Blank lines are passed on too, also the empty one after a
+// final line end, so n + 1 is the line's number in the text. The line is a view into metin.
+template <typename Isle>
+void satirlariGez(QStringView metin, Isle isle)
+{
+    qsizetype bas = 0;
+    for (int n = 0;; ++n) {
+        qsizetype son = bas;
+        while (son < metin.size() && metin[son] != u'\n' && metin[son] != u'\r')
+            ++son;
+        if (!isle(metin.sliced(bas, son - bas), n) || son == metin.size())
+            return;
+        bas = son + 1;
+        if (metin[son] == u'\r' && bas < metin.size() && metin[bas] == u'\n')
+            ++bas;
+    }
+}
+
 // Gives "kod - adi (marka)", or "kod - adi" when marka is empty. The position of each text in the
 // combo is the candidate's index in adaylar.
 QString adayYazisi(const Thizlisiparis::Aday &a)
@@ -102,7 +121,7 @@
 // Splits one line at ayirici, except inside double quotes; the quotes are dropped and a doubled
 // quote inside quotes yields one quote. With ';', the line "a;b";"x""y";3 gives [a;b, x"y, 3]. An
 // unclosed quote keeps the rest of the line in one field.
-QStringList csvAlanlari(const QString &satir, QChar ayirici)
+QStringList csvAlanlari(QStringView satir, QChar ayirici)
 {
     QStringList alanlar;
     QString alan;
@@ -146,47 +165,71 @@
     return v;
 }
 
-QList<HizliGiris> HizliSiparisAyristir(const QString &metin)
+// The parser behind HizliSiparisAyristir. With ilkYeter it stops at the first entry it keeps, which
+// is enough to tell whether the text has any.
+static QList<HizliGiris> ayristir(QStringView metin, bool ilkYeter)
 {
     QList<HizliGiris> out;
-    // Any of CRLF, CR or LF ends a line; blank lines stay in the list so n + 1 is the line's
-    // number in the text.
-    const QStringList satirlar = metin.split(QRegularExpression(u"\r\n|\r|\n"_s));
-    static const QRegularExpression ayirici(u"[\t;]"_s);
-    static const QRegularExpression bosluk(u"\\s+"_s);
-    for (int n = 0; n < satirlar.size(); ++n) {
-        const QString satir = satirlar[n].trimmed();
+    const auto ayirici = [](QChar c) { return c == u'\t' || c == u';'; };
+    // Only ASCII blanks separate words; a no-break space inside a code stays part of it.
+    const auto bosluk = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    satirlariGez(metin, [&](QStringView ham, int n) {
+        const QStringView satir = ham.trimmed();
         if (satir.isEmpty())
-            continue;
-        QStringList alanlar;
-        // Empty fields between separators are dropped, so "KOD;;5" gives [KOD, 5]; only the first
-        // and last fields are used later.
-        if (satir.contains(ayirici)) {
-            for (const QString &a : satir.split(ayirici))
-                if (!a.trimmed().isEmpty())
-                    alanlar << a.trimmed();
+            return true;
+        HizliGiris g;
+        if (std::any_of(satir.begin(), satir.end(), ayirici)) {
+            // Empty fields between separators are dropped and only the first and last of the others
+            // are kept, so "KOD;;5" gives KOD and 5.
+            QStringView ilk, sonuncu;
+            for (qsizetype bas = 0; bas <= satir.size();) {
+                const qsizetype son = std::find_if(satir.begin() + bas, satir.end(), ayirici) - satir.begin();
+                const QStringView alan = satir.sliced(bas, son - bas).trimmed();
+                if (!alan.isEmpty())
+                    (ilk.isEmpty() ? ilk : sonuncu) = alan;
+                bas = son + 1;
+            }
+            if (ilk.isEmpty())
+                return true;
+            g.kod = ilk.toString();
+            g.miktar = sonuncu.toString();
         } else {
             // Without separators, all words but the last form the code: "1K0 698 151 2" gives code
-            // "1K0 698 151" and quantity "2". Two words stay as code and quantity, and a single
-            // word is a code alone.
-            alanlar = satir.split(bosluk, Qt::SkipEmptyParts);
-            if (alanlar.size() > 2)
-                alanlar = QStringList{alanlar.mid(0, alanlar.size() - 1).join(u' '), alanlar.last()};
+            // "1K0 698 151" and quantity "2". A single word is a code alone.
+            qsizetype son = satir.size();
+            while (son > 0 && !bosluk(satir[son - 1]))
+                --son;
+            if (son == 0) {
+                g.kod = satir.toString();
+            } else {
+                // A run of blanks becomes one space; the one before the last word is chopped.
+                for (const QChar c : satir.first(son)) {
+                    if (!bosluk(c))
+                        g.kod += c;
+                    else if (!g.kod.endsWith(u' '))
+                        g.kod += u' ';
+                }
+                g.kod.chop(1);
+                g.miktar = satir.sliced(son).toString();
+            }
         }
-        if (alanlar.isEmpty())
-            continue;
-        HizliGiris g;
-        g.kod = alanlar.first();
         // A line with one field, such as "ABC;", orders 1.
-        g.miktar = alanlar.size() > 1 ? alanlar.last() : u"1"_s;
+        if (g.miktar.isEmpty())
+            g.miktar = u"1"_s;
         g.satir = n + 1;
         // The header test applies only while nothing has been kept, so it also catches a header
         // that follows blank lines.
         if (out.isEmpty() && basliktir(g))
-            continue;
+            return true;
         out << g;
-    }
+        return !ilkYeter;
+    });
     return out;
+}
+
+QList<HizliGiris> HizliSiparisAyristir(const QString &metin)
+{
+    return ayristir(metin, false);
 }
 
 std::optional<QString> HizliSiparisDosyasi(const QString &yol, QString *hata)
@@ -233,20 +276,21 @@
         // A NUL character is taken as a sign that the content is not text.
         if (metin.contains(QChar(0)))
             return hatali(u"Dosya metin (.csv) dosyası değil."_s);
-        const QStringList ham = metin.split(QRegularExpression(u"\r\n|\r|\n"_s));
         // One separator is chosen for the whole file: tab if any tab occurs, else ';' if any
         // occurs, else ','.
         const QChar ayirici = metin.contains(u'\t') ? u'\t' : metin.contains(u';') ? u';' : u',';
-        for (const QString &s : ham)
+        satirlariGez(metin, [&](QStringView s, int) {
             satirlar << csvAlanlari(s, ayirici);
+            return true;
+        });
     } else {
         return hatali(u"Bu dosya türü açılamıyor. .xls, .xlsx ya da .csv dosyası seçiniz."_s);
     }
     QStringList metin;
-    // Fields are taken by copy so they can be cleaned. Removing tabs and semicolons keeps the
-    // joined line splitting back into these same fields in HizliSiparisAyristir; a field "A;B"
-    // becomes "AB".
-    for (QStringList alanlar : satirlar) {
+    // Fields are cleaned in place; satirlar is not used afterwards. Removing tabs and semicolons
+    // keeps the joined line splitting back into these same fields in HizliSiparisAyristir; a field
+    // "A;B" becomes "AB".
+    for (QStringList &alanlar : satirlar) {
         for (QString &a : alanlar)
             a = a.simplified().remove(u'\t').remove(u';');
         metin << alanlar.join(u'\t');
@@ -255,10 +299,12 @@
     // file's rows.
     while (!metin.isEmpty() && metin.last().trimmed().isEmpty())
         metin.removeLast();
-    // The text is parsed here only to reject a file with no usable line; Cozumle parses it again.
-    if (HizliSiparisAyristir(metin.join(u'\n')).isEmpty())
+    QString birlesik = metin.join(u'\n');
+    // The text is parsed here only up to its first usable line, to reject a file that has none;
+    // Cozumle parses all of it.
+    if (ayristir(birlesik, true).isEmpty())
         return hatali(u"Dosyada kod ve miktar satırı bulunamadı."_s);
-    return metin.join(u'\n');
+    return birlesik;
 }
 
 Thizlisiparis::Thizlisiparis(Oturum *oturum, QWidget *parent) : QDialog(parent), m_oturum(oturum)
